Several harmonic distortion checks cannot tell the two channels apart. They feed left and right the same distortion, or read the figures of one channel only. An analyzer that reported the left channel's figure for the right would still pass them, even the check that each channel finds its own fundamental. In the known harmonics, square-law device, weighted figure and own-fundamental checks, the channels should carry different distortion, and each channel should be held to its own expected value. The 20 Hz - 20 kHz check should also cover the channel without the ultrasonic tone. Existing left channel expectations and tolerances must stay as strict as they are.

The result record has separate left and right fields, and its header describes them as percent of the total recorded RMS of each channel. The checks should therefore fail when a right figure is really computed from the left samples, or when the two are swapped. As I read these five tests, they mostly cannot do that, because the signals or the expectations are the same on both sides.

The clearest case is EachChannelFindsItsOwnFundamental. It plays 1000 Hz on the left and 1010 Hz on the right, but both tones carry a second harmonic of ratio 0.01, and both THD figures are expected to be 1.0 within 0.02. If the analyzer simply copied thdLeft into thdRight, the test would still pass, although its purpose is to show that the right channel is measured by itself. It also never looks at thdnLeft.

ThdAndThdPlusNoiseReadTheHarmonics has the same weakness. It builds both vectors from c.harmonics and compares all four figures with one expected value. ReadsItsSecondHarmonic goes further: right is a copy of left, and the right figures are not read at all. The weighted test also plays one signal twice and checks only thdnALeft, so a wrong thdnARight goes unnoticed there.

The remedy is to give the channels distortions that differ by a factor of two. That is far more than any tolerance involved, so a mixed-up channel cannot land inside the wrong band. I keep the left signals as they are, so every present left expectation still applies to the same input with the same tolerance. Swapping the channels and running each test a second time would be an alternative, but it doubles the work and still misses a copied figure as long as both signals are equal.

For the known harmonics I derive the right channel from the case itself with a small helper that halves each ratio, rather than adding a second harmonic list to every case. Halving is the safe direction here because c.tolerance is absolute: an error proportional to the harmonic shrinks with it, and the allowed band does not. A case with no harmonics stays empty after halving, so both expectations are 0 and the check is the same as today. Such a case cannot separate the channels, but the cases with harmonics can.

Take a second harmonic of ratio 0.01 as an example. Today both channels are expected to read about 0.99995 percent, so a right figure copied from the left passes. With the new signals the left still expects 0.99995, while the right carries a ratio of 0.005 and expects about 0.49999. A copied figure would then miss by about 0.5, which fails clearly at a tolerance of 0.02.

In the square-law test the direction has to be the opposite. The tolerance there is 1 percent of the truth, so halving a very small distortion would also halve the permitted error and could bring the numerical floor of the analysis into play. I therefore give the right device twice the coefficient of the left. For thdPercent equal to 1.0 the left truth stays at about 0.99995 and the right truth becomes about 1.9996. The truth formula moves into a lambda taking the coefficient, so both channels use the same derivation. The peak stays well below full scale, since the quadratic term adds only about 0.028 to an amplitude of about 0.708.

The weighted test keeps the second harmonic at 2 kHz on both sides, because the comment above it gives the curve values for exactly that frequency. Only the right ratio drops to 0.005. With 1.2 dB the factor is about 1.148, so the left expects about 1.148 percent and the right about 0.574. Each is held to 0.6 percent of its own expectation. The same holds for the 2.3 dB table, where the factor is about 1.303. Computing the factor once keeps the two expectations easy to compare.

The Range2020 loop already has different channels, since the 30500 Hz tone is added to left only. What is missing is any look at the right figures. Without the range option thdnLeft must read 1.0, and at that moment thdnRight must still be near zero, which is exactly where a mix-up would show. I bound thdnRight by 0.01, the tolerance the left figure already has when the option removes the ultrasonic tone, and thdRight by the 0.001 that already holds for thdLeft.

Everything the tests newly expect rests on the analyzer treating the right channel as it treats the left. The known harmonics test already checks that for equal signals, and the per-channel description of the record supports it. The other sample rates in the square-law test are probably handled by the same code for both channels, so I expect no new failure there, but running the whole suite still has to confirm it.

@@ -56,18 +56,28 @@
   double tolerance;
 };
 
+// The same harmonics at half their amplitudes.
+std::vector<Harmonic> Halved(std::vector<Harmonic> harmonics) {
+  for (Harmonic& h : harmonics) h.ratio *= 0.5;
+  return harmonics;
+}
+
 class KnownHarmonics : public testing::TestWithParam<HarmonicCase> {};
 
+// The right channel has the harmonics at half the left's amplitudes, so that a
+// figure taken from the wrong channel is off by a factor of two.
 TEST_P(KnownHarmonics, ThdAndThdPlusNoiseReadTheHarmonics) {
   const HarmonicCase& c = GetParam();
-  std::vector<float> left = Tone(1000.0, c.harmonics), right = Tone(1000.0, c.harmonics);
-  const THDResult r = Analyze(left, right);
-  const double expected = ExpectedPercent(c.harmonics);
-  EXPECT_NEAR(r.thdLeft, expected, c.tolerance);
-  EXPECT_NEAR(r.thdRight, expected, c.tolerance);
+  const std::vector<Harmonic> rightHarmonics = Halved(c.harmonics);
+  std::vector<float> left = Tone(1000.0, c.harmonics), right = Tone(1000.0, rightHarmonics);
+  const THDResult r = Analyze(left, right);
+  const double expectedLeft = ExpectedPercent(c.harmonics);
+  const double expectedRight = ExpectedPercent(rightHarmonics);
+  EXPECT_NEAR(r.thdLeft, expectedLeft, c.tolerance);
+  EXPECT_NEAR(r.thdRight, expectedRight, c.tolerance);
   // Nothing but harmonics beside the fundamental, so THD + N reads the same.
-  EXPECT_NEAR(r.thdnLeft, expected, c.tolerance);
-  EXPECT_NEAR(r.thdnRight, expected, c.tolerance);
+  EXPECT_NEAR(r.thdnLeft, expectedLeft, c.tolerance);
+  EXPECT_NEAR(r.thdnRight, expectedRight, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,20 +102,26 @@
 TEST_P(SquareLawDevice, ReadsItsSecondHarmonic) {
   const DeviceCase c = GetParam();
   const double amplitude = std::pow(10.0, -3.0 / 20.0);
-  const double a = 2.0 * c.thdPercent / 100.0 / amplitude;
+  // The right channel is a device of twice the distortion.
+  const double aLeft = 2.0 * c.thdPercent / 100.0 / amplitude, aRight = 2.0 * aLeft;
   const size_t count = 5000 + 131072 + 2000 + 100;
-  std::vector<float> left(count);
+  std::vector<float> left(count), right(count);
   const double w = 2.0 * std::numbers::pi * c.tone / c.rate;
   for (size_t n = 0; n < count; ++n) {
     const double x = amplitude * std::sin(w * double(n) + 0.3);
-    left[n] = float(x + a * x * x);
-  }
-  std::vector<float> right = left;
-  const double h2 = a * amplitude * amplitude / 2.0;
-  const double truth = (h2 / std::sqrt(2.0)) / std::sqrt(amplitude * amplitude / 2.0 + h2 * h2 / 2.0) * 100.0;
+    left[n] = float(x + aLeft * x * x);
+    right[n] = float(x + aRight * x * x);
+  }
+  const auto truth = [amplitude](double a) {
+    const double h2 = a * amplitude * amplitude / 2.0;
+    return (h2 / std::sqrt(2.0)) / std::sqrt(amplitude * amplitude / 2.0 + h2 * h2 / 2.0) * 100.0;
+  };
+  const double truthLeft = truth(aLeft), truthRight = truth(aRight);
   const THDResult r = Analyze(left, right, float(c.tone), false, c.rate);
-  EXPECT_NEAR(r.thdLeft, truth, truth * 0.01);
-  EXPECT_NEAR(r.thdnLeft, truth, truth * 0.01);
+  EXPECT_NEAR(r.thdLeft, truthLeft, truthLeft * 0.01);
+  EXPECT_NEAR(r.thdnLeft, truthLeft, truthLeft * 0.01);
+  EXPECT_NEAR(r.thdRight, truthRight, truthRight * 0.01);
+  EXPECT_NEAR(r.thdnRight, truthRight, truthRight * 0.01);
 }
 
 std::vector<DeviceCase> DeviceCases() {
@@ -169,11 +185,14 @@
 // table +2.3 dB; the divisor stays the unweighted total.
 TEST(HarmonicDistortion, WeightedFigureWeighsTheResidualOnly) {
   for (const auto& [flags, db] : {std::pair{0, 1.2}, std::pair{2, 2.3}}) {
-    std::vector<float> left = Tone(1000.0, {{2, 0.01}}), right = Tone(1000.0, {{2, 0.01}});
+    std::vector<float> left = Tone(1000.0, {{2, 0.01}}), right = Tone(1000.0, {{2, 0.005}});
     THDResult r{};
     THDAnalyzeInput(left.data(), right.data(), kCount, kRate, 0, &r, 1000.0f, 3.0f, 4096, flags);
-    const double expected = ExpectedPercent({{2, 0.01}}) * std::pow(10.0, db / 20.0);
-    EXPECT_NEAR(r.thdnALeft, expected, expected * 0.006) << flags;
+    const double weight = std::pow(10.0, db / 20.0);
+    const double expectedLeft = ExpectedPercent({{2, 0.01}}) * weight;
+    const double expectedRight = ExpectedPercent({{2, 0.005}}) * weight;
+    EXPECT_NEAR(r.thdnALeft, expectedLeft, expectedLeft * 0.006) << flags;
+    EXPECT_NEAR(r.thdnARight, expectedRight, expectedRight * 0.006) << flags;
   }
 }
 
@@ -191,13 +210,15 @@
   EXPECT_NEAR(offset.thdnARight, clean.thdnARight, 1e-4);
 }
 
-// The right channel runs 1 % fast: its own fundamental and harmonics are found.
+// The right channel runs 1 % fast and has half the distortion of the left: its
+// own fundamental and harmonics are found, not the left's figures repeated.
 TEST(HarmonicDistortion, EachChannelFindsItsOwnFundamental) {
-  std::vector<float> left = Tone(1000.0, {{2, 0.01}}), right = Tone(1010.0, {{2, 0.01}});
-  const THDResult r = Analyze(left, right);
-  EXPECT_NEAR(r.thdRight, 1.0, 0.02);
-  EXPECT_NEAR(r.thdnRight, 1.0, 0.02);
+  std::vector<float> left = Tone(1000.0, {{2, 0.01}}), right = Tone(1010.0, {{2, 0.005}});
+  const THDResult r = Analyze(left, right);
+  EXPECT_NEAR(r.thdRight, 0.5, 0.02);
+  EXPECT_NEAR(r.thdnRight, 0.5, 0.02);
   EXPECT_NEAR(r.thdLeft, 1.0, 0.02);
+  EXPECT_NEAR(r.thdnLeft, 1.0, 0.02);
 }
 
 // A 3 kHz tone at 44100 Hz has its harmonics 8 ... 19 above half the rate:
@@ -240,6 +261,9 @@
     const THDResult r = Analyze(left, right, 1000.0f, range, rate);
     EXPECT_LT(r.thdLeft, 0.001f);
     EXPECT_NEAR(r.thdnLeft, range ? 0.0 : 1.0, 0.01);
+    // The ultrasonic tone is in the left channel only.
+    EXPECT_LT(r.thdRight, 0.001f);
+    EXPECT_LT(r.thdnRight, 0.01f);
   }
 }
 
